The OCR answer fuzzing accepts any answer that is read without blocks, whether or not its grouping was sound. A parser that dropped every paragraph, shifted the indexes past an empty line or merged two paragraphs could therefore go unnoticed. We want it also to exercise well-formed answers whose lines and paragraphs are known beforehand, including escaped text and empty lines, and to require exactly those lines and paragraphs back. If the grouping repeats or misses a line, the answer must keep its lines and have no blocks. Existing checks and the meaning of stored inputs should stay as they are.

The present check on the grouping is `words.blocks.empty() || u == 1`. It says that if there are blocks, each line is in one of them, and it is satisfied by any answer that yields no blocks at all. For arbitrary bytes that is the right thing to ask, because the harness has no idea what the answer ought to contain. It also means that a `ParseOcrAnswer` which stopped returning blocks would still satisfy this condition on every input.

The error code already gets stronger treatment. The harness writes a known code in one of the `kForms` and expects the same number back. I want the same idea for the grouping: write an answer from a structure I already know, then compare what is read with that structure. The alternative is to add more conditions to the loops over arbitrary answers, but those can only relate the parser's output to itself. They can't tell a correct grouping from a consistent but wrong one. Leaving it to the fuzzer to assemble valid JSON with a complete `paragraphs_result` would also be slow, and it still wouldn't give me an expected result.

So a small builder picks between one and twelve lines from a fixed table of words, each with its written form and the text it should decode to. The table has plain ASCII, `\u` escapes, escaped quotes and an empty string. Each line is written between `kOcrWordsPrefix` and `kOcrWordsSuffix`, so the same answer suits both `ParseOcrWords` and `ParseOcrAnswer`. The high bit of a line's byte opens a new paragraph, and the first line always opens one. The builder records the kept texts and the expected `TextBlock` values as it goes, so the expectation never comes from the parser.

Empty lines need the most care. `services/requests.h` says they are left out and that block indexes count the kept lines, so the written index and the expected index have to advance separately. It doesn't say what becomes of a paragraph made only of empty lines. I therefore let an empty line appear only inside a paragraph that a non-empty line has opened. That keeps the expectation within the documented behaviour, and every group holds at least one kept line.

That last property also makes the two broken groupings reliable. Writing the first group again at the end names a kept line twice, and leaving out the last group loses a kept line, even when it was the only group. The header promises no blocks when the grouping does not hold every line exactly once, so both cases must give an empty `blocks`. The lines have to come back unchanged in both, which is why the line comparison runs on each reading.

Take the four bytes 0x02, 0x00, 0x03, 0x82. Under the present lines they describe no grouped answer, so the condition on `uses` probably has nothing to test. With the builder, 0x02 gives three lines: `plain line`, an empty one, and `\u4e00\u4e8c`, which opens a second paragraph because of its high bit. The groups are written as `0, 1` and `2`. The expected texts are `plain line` and `一二`, and the expected blocks hold line 0 and line 1. Repeating `0, 1` at the end, or dropping `2`, must give both texts and no blocks.

The builder reads `data` from the start through an `Input` of its own. It takes nothing from the parameters the existing checks use, so stored inputs keep their meaning and simply gain a second use. The opening comment has to mention the new property, since it lists what the harness establishes.

I leave table rows and codes out of the written answers. The header names the "kind" field but not the values it takes, and guessing them would put an unfounded expectation into a check. One name I do infer is `words_result` for the array of lines. It follows from `words_result_idx` and is probably what the parser looks up, but it should be confirmed against the parser when the harness first runs over its stored inputs.

@@ -1,7 +1,9 @@
 // The OCR and translation services' answers, cut without a JSON parser, and the OCR answer read whole with
 // its blocks: the recognised lines and the translated segments are never empty and hold no zero byte, the
 // blocks hold every line once; the error code is read only after its key,
-// and a code written out in any of the forms the services use reads back as written.
+// and a code written out in any of the forms the services use reads back as written. An OCR answer written
+// out with its paragraphs reads back line for line and block for block, and without blocks where its
+// grouping repeats or misses a line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,11 +17,60 @@
 
 bool NoZero(const Text& t) { return t.str().find('\0') == std::string::npos; }
 
+// An OCR answer of those line entries, grouped into paragraphs of those indexes.
+std::string GroupedAnswer(const std::string& entries, const std::vector<std::string>& groups) {
+    std::string out = "{\"words_result\": [" + entries + "], \"paragraphs_result\": [";
+    for (size_t i = 0; i < groups.size(); ++i)
+        out += std::string(i == 0 ? "" : ", ") + "{\"words_result_idx\": [" + groups[i] + "]}";
+    return out + "]}";
+}
+
 bool HasKey(const std::string& s) {
     std::string lower = s;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower.find("\"error_code\"") != std::string::npos;
+}
+
+// Writes a grouped answer whose shape the input chooses, and checks that it is read as it was meant.
+void CheckGroupedAnswer(qlfuzz::Input in) {
+    // As written in the answer, and as read; the empty line, last, is left out by the reader.
+    static const char* const kWords[][2] = {
+        {"plain line", "plain line"}, {"\\u4e00\\u4e8c", "一二"}, {"say \\\"so\\\"", "say \"so\""}, {"", ""}};
+    std::string entries;
+    std::vector<std::string> groups;    // the indexes as written, empty lines counted
+    std::vector<Text> texts;            // the lines kept
+    std::vector<ql::TextBlock> blocks;  // the paragraphs, their indexes counting the lines kept
+    const int count = 1 + in.Byte() % 12;
+    for (int i = 0; i < count; ++i) {
+        const unsigned pick = in.Byte();
+        // A paragraph opens with a line that is not empty, so each one holds a line that is kept.
+        const bool opens = i == 0 || (pick & 0x80u) != 0;
+        const auto& word = kWords[pick % (opens ? 3 : 4)];
+        entries += std::string(i == 0 ? "" : ", ") + ql::kOcrWordsPrefix + word[0] + ql::kOcrWordsSuffix;
+        if (opens) {
+            groups.emplace_back();
+            blocks.push_back(ql::ParagraphOf({}));
+        }
+        groups.back() += (opens ? "" : ", ") + std::to_string(i);
+        if (word[0][0] == '\0') continue;
+        blocks.back().lines.push_back(static_cast<int>(texts.size()));
+        texts.emplace_back(word[1]);
+    }
+    // The blocks read under a grouping; the lines are the same under any.
+    const auto blocksOf = [&](const std::vector<std::string>& grouping) {
+        const ql::OcrWords words = ql::ParseOcrAnswer(Text(GroupedAnswer(entries, grouping)));
+        FUZZ_CHECK(words.lines.size() == texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) FUZZ_CHECK(words.lines[i].text == texts[i]);
+        return words.blocks;
+    };
+    FUZZ_CHECK(ql::ParseOcrWords(Text(GroupedAnswer(entries, groups))) == texts);
+    FUZZ_CHECK(blocksOf(groups) == blocks);
+    std::vector<std::string> repeated = groups;
+    repeated.push_back(groups.front());
+    FUZZ_CHECK(blocksOf(repeated).empty());
+    groups.pop_back();  // its lines are in no paragraph now
+    FUZZ_CHECK(blocksOf(groups).empty());
 }
 
 }  // namespace
@@ -55,6 +106,9 @@
     for (int u : uses) FUZZ_CHECK(words.blocks.empty() || u == 1);
     for (const Text& segment : ql::ParseTranslation(answer)) FUZZ_CHECK(!segment.empty() && NoZero(segment));
 
+    // The same bytes once more, as the shape of a well-formed answer.
+    CheckGroupedAnswer(qlfuzz::Input(data, size));
+
     // The code first in an error answer, as the services write it, whatever follows.
     static const char* const kForms[][2] = {{"{\"error_code\": ", ", \"error_msg\": \""},
                                             {"{\"error_code\":", ",\"error_msg\":\""},
